The de-interlacer fuzzer always describes the frame in the field's own format, so calls where the two formats disagree are not exercised. Some inputs should describe the frame in a different format, with the existing checks still applying. Inputs that don't ask for this should run as they do now.

Run picks one format for the field, and the frame's QvbBuffer is built with that same value. A drawn frame stride is also sized from the field's pixel size. The library learns each buffer's format through a separate query on its own handle, so a caller can hand it a field and a frame that disagree. That is a plausible mistake, and the harness currently has no way to produce it. Geometry already varies separately for the frame through the low bits of flags, so format is the odd one out.

I let flags bit 0x20, which has no meaning today, select a separate format index for the frame, frame_f. Otherwise frame_f equals f. Drawing a second format for every input would be simpler, but it would shift the bytes that follow in every hand-written seed and make matching formats rare. With a conditional draw, an input without 0x20 consumes the same bytes and builds the same buffers. An input with 0x20 set spends two more bytes, because Below reads a word, so its later choices move.

The frame stride also has to follow frame_f when it is drawn; otherwise a frame with wider pixels would usually have lines too short for its own format. Take w 10, h 4, an FMT_Y8 field, a draw that selects FMT_BGR24 for the frame, and strides drawn as exactly one line. With flags 0x21, the present code gives the frame FMT_Y8, stride 10 and 8 lines, which is 80 bytes. The new code gives it FMT_BGR24, stride 30 and 240 bytes. With flags 0x20 alone, the frame keeps the field's stride of 10 but is declared FMT_BGR24, which is a useful case of its own. frame_bytes is computed from frame_stride, so the mapping follows without further work.

I add no expectation about which status a mismatch returns. Whether the de-interlacers compare the two formats or go by the field's alone still has to be checked, and the harness should not guess. The existing checks on the status, on a separate field and on refused calls apply to these inputs unchanged, and so do the guard pages. A seed worth keeping sets 0x21 with two formats of different pixel size, and another sets 0x20 alone. The draw can also land on the field's own format, which simply repeats the ordinary case.

@@ -1,9 +1,10 @@
 // The de-interlacers over guard-page buffers: method (through
 // QVI_FieldToFrame or called directly, unknown methods included), parity,
 // format, field and frame geometry drawn from the input, and now and then a
-// frame that overlaps its field.  Nothing outside field stride x height may be
-// read and nothing outside frame stride x height written; a separate field is
-// never written, and a refused call writes nothing.
+// frame that overlaps its field or is declared in another format.  Nothing
+// outside field stride x height may be read and nothing outside frame stride x
+// height written; a separate field is never written, and a refused call writes
+// nothing.
 #include "fuzz/fuzz_input.h"
 #include "support/qvb_buffer.h"
 
@@ -26,9 +27,12 @@
   const uint32_t f = in.Below(12), format = kFormats[f];
   const uint32_t w = in.Below(40), h = in.Below(10);
   const uint32_t stride = in.Stride(w * kBytes[f]);
+  // Both buffers normally have one format; now and then the frame draws its
+  // own, and a stride drawn for the frame goes by that format's pixel size.
+  const uint32_t frame_f = flags & 0x20 ? in.Below(12) : f, frame_format = kFormats[frame_f];
   // The frame should have the field's stride and twice its lines; the size
   // check only compares 2 x width x height with stride x height.
-  const uint32_t frame_stride = flags & 1 ? in.Stride(w * kBytes[f]) : stride;
+  const uint32_t frame_stride = flags & 1 ? in.Stride(w * kBytes[frame_f]) : stride;
   const uint32_t frame_height = flags & 2 ? in.Below(2 * h + 3) : 2 * h;
   const uint32_t frame_width = flags & 4 ? in.Below(40) : w;
   const uint64_t field_bytes = uint64_t{stride} * h, frame_bytes = uint64_t{frame_stride} * frame_height;
@@ -44,7 +48,7 @@
   // Now and then an unknown handle or a buffer without memory.
   const uint32_t faults = in.Byte();
   test::QvbBuffer fb(faults & 1 ? nullptr : field.data(), format, w, h, stride);
-  test::QvbBuffer rb(faults & 2 ? nullptr : frame_data, format, frame_width, frame_height, frame_stride);
+  test::QvbBuffer rb(faults & 2 ? nullptr : frame_data, frame_format, frame_width, frame_height, frame_stride);
   const std::vector<uint8_t> field_before = Bytes(field), frame_before = Bytes(frame);
 
   const Status status = Call(method, flags & 0x80, faults & 4 ? kGone : fb.handle(), faults & 8 ? kGone : rb.handle(),
